When an interrupt stops runs that go side by side, ending one run's trace still depends on the other runs. A trace whose line is stuck on another thread holds back the closing lines of the traces after it, and several stuck lines add up their waits. If the handler happens to run on a thread that is writing a trace line, it waits for no other trace either, so another run's line can land after the closing line. Each trace should wait only for its own line, with 200 ms as the limit on waiting for all traces together.

The closing of traces is written as if only one run had a trace. `closeTracesOnInterrupt` goes through the rows in order, takes each descriptor with `exchange`, calls `awaitLineWritten` for that row and then writes the closing line. The wait is a spin on `traceWriting` with a fresh deadline of `kTraceWriteWait`, which is 200 ms. For a single run that is right. With runs side by side, the table can hold 32 rows, and one row's wait affects every row after it.

The first effect is accumulated delay. Suppose rows 0, 1 and 2 each have a line stuck on another thread and row 3 has none. Today the handler spends 200 ms on each of the first three, so row 3 gets its closing line only after about 600 ms, although it was ready at once. Meanwhile the run in row 3 can keep writing, because its descriptor has not been taken yet. With all 32 rows stuck, the waiting alone comes to 6.4 seconds, which is a long time for a handler that is ending the process.

The second effect comes from `writingOnThisThread`, a single bool per thread. It exists so that a handler which interrupted a trace write does not wait for itself. However, `awaitLineWritten` checks it without asking which row the write belongs to. If the handler lands on the thread writing row 0 while another thread is writing row 1, it returns at once for row 1 as well. The closing line of row 1 can then come before the line still being written, or be mixed with it, and the wait exists to prevent exactly that.

For the second effect I replace the bool with a thread-local pointer to the row being written, set in `traceWriteBegins` and reset to null in `traceWriteEnds`. The new `lineBeingWritten` exempts only that row. In the example above, row 0 is still closed immediately, and row 1 is waited for as it would be from any other thread. It remains a plain thread-local read, used in the handler the same way as the bool.

For the first effect, the obvious step is one shared deadline in the existing loop, but that is not enough: a stuck row 0 would use up the 200 ms, and a later row whose line needs only microseconds would get no wait at all. Instead I make rounds over the table. Each round closes every trace that has no line to wait for and keeps the descriptors of the others for the next round. In the first example, row 3 is closed in the first round, and rows 0 to 2 are closed in the round that begins once the 200 ms are over. A row whose line ends earlier is closed in the next round that sees its flag cleared.

I considered taking all descriptors up front and decided against it. `TraceFile` calls `traceClosing` before its descriptor is closed, but that does not stop a handler which already holds the number. Taking a descriptor in the same round step that checks its line keeps that window short for a row with nothing to wait for. The order within a row also has to stay as it is: take the trace first, then look at `traceWriting`, because the writer does the reverse and whichever comes second sees the other.

The handler may not allocate or lock, so the kept descriptors live in a fixed array on the stack, filled with `kNoTrace`. A slot goes back to `kNoTrace` after its closing line, so a later round does not write that line twice. The loop always ends, because a round begun after the deadline never reports a trace as waiting. The timestamp is still read after a row's own wait, so times within a trace do not go back.

Tests should hold a line open in one row from another thread and check that a second row's trace gets its closing line before the first does. With several rows held, the total wait should stay near 200 ms, with a generous margin. A third case should begin a write on the calling thread, have another thread finish a line in a different row shortly afterwards, and check that the closing line comes last there. Each trace should end with exactly one closing line.

@@ -42,11 +42,11 @@
 std::atomic<bool> sideBySide{false};
 std::atomic<bool> portEverOpened{false};
 std::atomic<void (*)() noexcept> interruptReport{nullptr};
-// Set while this thread writes a line of its trace: a handler that runs on
-// it then has nothing to wait for.
-thread_local bool writingOnThisThread = false;
-// How long the handler waits for a line being written on another thread; a
-// line to a file takes microseconds.
+// The row whose trace this thread is writing a line of, if any: a handler
+// that runs on it then has nothing to wait for in that row.
+thread_local const Row* rowWrittenOnThisThread = nullptr;
+// How long the handler waits, for all traces together, for lines being
+// written on other threads; a line to a file takes microseconds.
 constexpr auto kTraceWriteWait = std::chrono::milliseconds(200);
 
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point point) {
@@ -79,14 +79,10 @@
 };
 
 // The line another thread is writing goes before the handler's.
-void awaitLineWritten(const Row& row) noexcept {
+bool lineBeingWritten(const Row& row) noexcept {
     // A handler running on the writing thread has interrupted that very write and would only wait
-    // for itself, so it goes on at once.
-    if (writingOnThisThread) return;
-    const auto deadline = std::chrono::steady_clock::now() + kTraceWriteWait;
-    // Spins, and after 200 ms the closing line is written even if the other line is unfinished.
-    while (row.traceWriting.load() && std::chrono::steady_clock::now() < deadline) {
-    }
+    // for itself, so that row does not count. Other rows are written by other threads and do.
+    return &row != rowWrittenOnThisThread && row.traceWriting.load();
 }
 
 }  // namespace
@@ -145,7 +141,7 @@
 // Whichever comes second sees the other.
 bool RunTableRow::traceWriteBegins() noexcept {
     if (row_ >= kMaxParallelPorts) return true;
-    writingOnThisThread = true;
+    rowWrittenOnThisThread = &rows[row_];
     rows[row_].traceWriting.store(true);
     // False means the trace is gone, either taken by the handler or closed, and the writing flag
     // is dropped so nothing waits on it.
@@ -157,7 +153,7 @@
 void RunTableRow::traceWriteEnds() noexcept {
     if (row_ >= kMaxParallelPorts) return;
     rows[row_].traceWriting.store(false);
-    writingOnThisThread = false;
+    rowWrittenOnThisThread = nullptr;
 }
 
 RunsSideBySide::RunsSideBySide() noexcept { sideBySide.store(true); }
@@ -199,13 +195,20 @@
     return line.length() + ending.length();
 }
 
-void closeTracesOnInterrupt() noexcept {
+// One round over the rows: ends each trace that has no line to wait for, and returns whether any
+// still has one. `taken` keeps the descriptors of those for the next round.
+static bool endReadyTraces(int (&taken)[kMaxParallelPorts], bool waitOver) noexcept {
+    bool waiting = false;
     for (Row& row : rows) {
+        int& fd = taken[&row - rows];
         // exchange takes each descriptor once, so traceWriteBegins sees the trace gone afterwards
         // and writes nothing more to it.
-        const int fd = row.traceFd.exchange(kNoTrace);
+        if (fd == kNoTrace) fd = row.traceFd.exchange(kNoTrace);
         if (fd == kNoTrace) continue;
-        awaitLineWritten(row);
+        if (!waitOver && lineBeingWritten(row)) {
+            waiting = true;
+            continue;
+        }
         // Timed after the line it waited for, so the trace's times never go back.
         const std::int64_t now = nanosecondsOf(std::chrono::steady_clock::now());
         char line[kTraceClosingBytes];
@@ -213,6 +216,17 @@
         // 7,500,000 ns give 2500.
         const std::size_t length = traceClosingLine((now - row.traceStartNs.load()) / 1000, line);
         [[maybe_unused]] const auto written = ::write(fd, line, static_cast<unsigned>(length));
+        fd = kNoTrace;
+    }
+    return waiting;
+}
+
+void closeTracesOnInterrupt() noexcept {
+    int taken[kMaxParallelPorts];
+    for (int& fd : taken) fd = kNoTrace;
+    const auto deadline = std::chrono::steady_clock::now() + kTraceWriteWait;
+    // Spins, and after 200 ms the closing lines left are written even if other lines are unfinished.
+    while (endReadyTraces(taken, std::chrono::steady_clock::now() >= deadline)) {
     }
 }
 
